The replace-all tests for the edit box repeat the same setup in almost every test: make a box, give it a large text, build the replaced text, replace it in one step. The undo and redo test also loops over two sizes, where the size serves only to choose between a short and a large text. This hides what each test is about. Please have the suite share its setup, so that each test shows mainly its own steps, and let the short text run as a test of its own. Every check must stay, and each test must still start with a fresh box.

Six tests in the EditBoxReplaceAll suite open in nearly the same way. Each declares an EditBox, sets a large text of a's, and calls replaceAll with the box and the text the replacement should leave. Three of them spell that text as QByteArray(start).replace('a', 'b') inside the call, and the undo key test builds it a second time for its last comparison. The right-click test writes largeText('a') twice and largeText('b') once instead. So one situation is written in several slightly different forms, and I have to compare them to see that they mean the same.

The first test has a different awkwardness. It loops over two sizes, 10 and EditBox::kLoaderThreshold + 1000, but the size never reaches the text. It is only tested with size < 100 to choose between a literal and largeText('a'), and then printed by SCOPED_TRACE. The loop is really two named cases, written as if it were parameterised by a number.

The values show this. With size 10 the condition is true, before is "abcabcabca" and after is "bbcbbcbbcb". The threshold is 256 * 1024, so the second size is 263144, the condition is false and before is largeText('a'). Changing the 10 to 50 in the list would still test the same ten bytes, while the trace would report 50.

The natural tool here is a GoogleTest fixture. The framework constructs a new fixture object for each test, so a box held as a member is as fresh as one declared at the top of the body. If the fixture class carries the suite's name, the existing test names stay as they are, and a filter that selects one of them still works. I put the class in the anonymous namespace, where replaceAll already lives.

The other way is to keep free functions and add one that returns a prepared box. EditBox is a widget, so it cannot be returned by copy, and I would need a pointer or an out parameter in every test. That only moves the repetition. With the fixture, replaceAll needs just the text, because the box is a member.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share a fixture class. So every EditBoxReplaceAll test has to move to TEST_F together, including the right-click test at the end of the file. Leaving one behind would probably still compile, since the macros expand separately, but the framework would report a failure when it runs. The tests for replacedText belong to a different suite and do not need this box.

The fixture holds three members: box, start and swapped. start is largeText('a') and swapped is largeText('b'). Using largeText('b') in place of QByteArray(start).replace('a', 'b') relies on largeText producing the same layout for any fill letter. It takes the letter as its only argument, so this is probably so, but I still have to check it in its body. I avoid the name replaced for the member, because the test with edits on both sides already has a local variable of that name.

Two small helpers cover the repeated steps. replaceStart sets start and then replaces it by swapped, which is the whole setup of two tests and part of the setup of a third. insertInFront moves the caret to 0 and calls replaceSelectionBytes, a pair that now appears twice in the test with edits on both sides and once in the test where an edit ends the redo. Neither of them compares anything, so a failed comparison in those tests still points at a line in the test itself.

The body of the first test becomes a member that takes the old and the new text. The large case passes start and swapped. The short case passes "abcabcabca" and "bbcbbcbbcb", so the expected bytes are written out and no longer come from replace. Both cases run the same sequence as today: replace, compare, undo, compare, redo, compare, undo, compare. The userChanged counts and the two availability checks stay in their places.

I considered keeping the loop and using the member box for both texts. According to its documentation, setBytes starts the undo history afresh, so that would probably pass. It would, however, run the large case on a box that has already been through a replacement and its undo, and the present loop declares a new box each time. Two tests keep that property. They also let the test name tell which text failed, so the SCOPED_TRACE on the size is no longer needed.

The undo key test needs some care about order. It sets the text, then shows the box and gives it focus, and only then replaces the text. Calling replaceStart there would move either the setBytes call or the show and setFocus calls to another point. The difference is probably harmless, but a cleanup should not depend on that, so this test keeps its separate setBytes and replaceAll calls. The right-click test already shows the box before it sets the text, so replaceStart fits there without any reordering.

In the test with edits on both sides, I keep edited as what the box returns after the first insertion, and replaced as that text with its letters swapped. The text there begins with "1", so swapped alone would be wrong: the replacement has to be "1" followed by the b's. After the second insertion the box holds "21" and then the b's, just as the present comment says.

Lifetimes need a look as well. The QSignalSpy is a local variable of the shared member function and is destroyed when that function returns, while the box lives until the fixture is destroyed. The spy therefore still goes before the object it watches. The ASSERT_TRUE checks in replaceAll remain valid because the member function returns void. A failure there still leaves only the helper, so its comment about that stays true.

Nothing about EditBox itself changes, so what has to hold is that the suite checks as much as before. Each comparison of the present tests should have its counterpart, against the same bytes. The visible differences are one more test in the suite, for the short text, and the missing size trace. If that new test fails while the large one passes, the fault probably lies in how small texts are handed over, which is exactly what the separate name should make plain.

@@ -26,31 +26,39 @@
     return t;
 }
 
-// A failed ASSERT_TRUE returns from this helper only, not from the calling test, which then goes
-// on with the old text and fails at its own comparison. The builder is given the box's present
-// style memory setting.
-void replaceAll(EditBox& box, const QByteArray& text) {
-    EditBox::TextBuilder b(text.size(), box.hasStyleMemory());
-    // In pieces, the way a replacement streams in.
-    for (qsizetype at = 0; at < text.size(); at += 4096) ASSERT_TRUE(b.append(text.mid(at, 4096)));
-    auto loaded = b.finish();
-    ASSERT_TRUE(loaded);
-    box.replaceAllAsEdit(std::move(*loaded));
-}
-
-}  // namespace
-
-TEST(EditBoxReplaceAll, UndoBringsTheOldTextBackAndRedoTheNewOne) {
-    for (const qsizetype size : {qsizetype(10), EditBox::kLoaderThreshold + 1000}) {
-        SCOPED_TRACE(size);
-        EditBox box;
-        const QByteArray before = size < 100 ? QByteArray("abcabcabca") : largeText('a');
-        // QByteArray::replace works in place, so it runs on a copy and before stays intact for the
-        // comparisons after undo. The short text becomes "bbcbbcbbcb".
-        const QByteArray after = QByteArray(before).replace('a', 'b');
+// Gives each test a box of its own, a large text of a's and the same text with b's instead.
+class EditBoxReplaceAll : public testing::Test {
+  protected:
+    // A failed ASSERT_TRUE returns from this helper only, not from the calling test, which then
+    // goes on with the old text and fails at its own comparison. The builder is given the box's
+    // present style memory setting.
+    void replaceAll(const QByteArray& text) {
+        EditBox::TextBuilder b(text.size(), box.hasStyleMemory());
+        // In pieces, the way a replacement streams in.
+        for (qsizetype at = 0; at < text.size(); at += 4096)
+            ASSERT_TRUE(b.append(text.mid(at, 4096)));
+        auto loaded = b.finish();
+        ASSERT_TRUE(loaded);
+        box.replaceAllAsEdit(std::move(*loaded));
+    }
+
+    // Sets start, which is no edit, and replaces it by swapped, which is one.
+    void replaceStart() {
+        box.setBytes(start);
+        replaceAll(swapped);
+    }
+
+    // An edit at the very beginning of the text, as typing there would make.
+    void insertInFront(const QByteArray& text) {
+        box.setCaretPos(0);
+        box.replaceSelectionBytes(text);
+    }
+
+    // Replaces before by after, then undoes, redoes and undoes that again.
+    void expectUndoAndRedo(const QByteArray& before, const QByteArray& after) {
         box.setBytes(before);
         QSignalSpy changed(&box, &EditBox::userChanged);
-        replaceAll(box, after);
+        replaceAll(after);
         EXPECT_EQ(box.bytes(), after);
         EXPECT_GE(changed.count(), 1);
         EXPECT_TRUE(box.isUndoAvailable());
@@ -66,21 +74,31 @@
         box.undo();
         EXPECT_EQ(box.bytes(), before);
     }
-}
-
-TEST(EditBoxReplaceAll, EditsOnEitherSideUndoInOrder) {
+
     EditBox box;
     const QByteArray start = largeText('a');
+    const QByteArray swapped = largeText('b');
+};
+
+}  // namespace
+
+TEST_F(EditBoxReplaceAll, UndoBringsTheOldTextBackAndRedoTheNewOne) {
+    expectUndoAndRedo(start, swapped);
+}
+
+TEST_F(EditBoxReplaceAll, AShortTextUndoesAndRedoesTheSameWay) {
+    expectUndoAndRedo("abcabcabca", "bbcbbcbbcb");
+}
+
+TEST_F(EditBoxReplaceAll, EditsOnEitherSideUndoInOrder) {
     box.setBytes(start);
-    box.setCaretPos(0);
-    box.replaceSelectionBytes("1");  // an edit before the replacement
+    insertInFront("1");  // an edit before the replacement
     const QByteArray edited = box.bytes();
     const QByteArray replaced = QByteArray(edited).replace('a', 'b');
-    replaceAll(box, replaced);
-    box.setCaretPos(0);
-    // The caret is at 0 again, so the text now starts with "21" and then the b's. Three undo steps
+    replaceAll(replaced);
+    insertInFront("2");  // and one after it
+    // Both went in at 0, so the text now starts with "21" and then the b's. Three undo steps
     // follow, one for each edit.
-    box.replaceSelectionBytes("2");  // and one after it
     box.undo();
     EXPECT_EQ(box.bytes(), replaced);
     box.undo();
@@ -96,14 +114,10 @@
     EXPECT_EQ(box.bytes(), "2" + replaced);
 }
 
-TEST(EditBoxReplaceAll, AnEditAfterUndoEndsTheRedo) {
-    EditBox box;
-    const QByteArray start = largeText('a');
-    box.setBytes(start);
-    replaceAll(box, QByteArray(start).replace('a', 'b'));
-    box.undo();
-    box.setCaretPos(0);
-    box.replaceSelectionBytes("x");
+TEST_F(EditBoxReplaceAll, AnEditAfterUndoEndsTheRedo) {
+    replaceStart();
+    box.undo();
+    insertInFront("x");
     box.redo();
     // The redo must do nothing here: typing after the undo has dropped the replacement that could
     // have been redone.
@@ -112,24 +126,19 @@
     EXPECT_EQ(box.bytes(), start);
 }
 
-TEST(EditBoxReplaceAll, TheUndoKeyUndoesTheReplacement) {
-    EditBox box;
-    const QByteArray start = largeText('a');
+TEST_F(EditBoxReplaceAll, TheUndoKeyUndoesTheReplacement) {
     box.setBytes(start);
     box.show();
     box.setFocus();
-    replaceAll(box, QByteArray(start).replace('a', 'b'));
+    replaceAll(swapped);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.bytes(), start);
     QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(box.bytes(), QByteArray(start).replace('a', 'b'));
-}
-
-TEST(EditBoxReplaceAll, ANewTextDropsTheUndoRecord) {
-    EditBox box;
-    const QByteArray start = largeText('a');
-    box.setBytes(start);
-    replaceAll(box, QByteArray(start).replace('a', 'b'));
+    EXPECT_EQ(box.bytes(), swapped);
+}
+
+TEST_F(EditBoxReplaceAll, ANewTextDropsTheUndoRecord) {
+    replaceStart();
     // Setting a text is not an edit, so the undo below must neither bring back the replacement nor
     // the text before it.
     box.setBytes("fresh");
@@ -188,12 +197,10 @@
     EXPECT_FALSE(EditBox::replacedText("", "a", "y", false, &n));
 }
 
-TEST(EditBoxReplaceAll, TheRightClickMenuOffersItsUndo) {
-    EditBox box;
+TEST_F(EditBoxReplaceAll, TheRightClickMenuOffersItsUndo) {
     box.resize(400, 300);
     box.show();
-    box.setBytes(largeText('a'));
-    replaceAll(box, largeText('b'));
+    replaceStart();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             box.viewport()->mapToGlobal(QPoint(5, 5)));
     // sendEvent returns only when the handler has finished, so the menu has to be open and a child
@@ -208,6 +215,6 @@
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
-    EXPECT_EQ(box.bytes(), largeText('a'));
+    EXPECT_EQ(box.bytes(), start);
     menu->close();
 }
